Values lose characters that UTF-8 cannot carry one UTF-16 unit at a time. An emoji written as two hexadecimal escapes, such as \xd83d\xde00, is valid in the INI syntax, yet it reads back as two substitute characters. Text that holds one half of a surrogate pair suffers the same loss on writing. Reading a value should join two such escapes into the one character they mean and keep a single half as it is. Writing should put a single half down as a hexadecimal escape, so that it survives a round trip. All other values must read and write as before.

The loss on reading sits in the numeric branch of decodeEscape. It collects the digits into code, makes one QChar of the low 16 bits and appends QString(QChar(ushort(code))).toUtf8() to the byte buffer. That works for every code unit that is a character by itself. A surrogate is only half of a character, and a QString that holds nothing but one surrogate has no valid UTF-8, so toUtf8 puts a substitute in its place, probably a question mark.

Each escape is converted separately, so the second half never meets the first. For the raw value \xd83d\xde00 the first call sees 0xd83d and appends a substitute, and the second call sees 0xde00 and appends another. decodeValue then decodes two substitutes, which are valid UTF-8, and reports success. The caller gets wrong text without any sign of it.

Such files are plausible. The header promises the syntax as QSettings reads and writes it, and a writer that keeps its output in ASCII has no other way to express U+1F600 in 16-bit escapes. This program's own encodeValue does not write pairs like that, because a complete pair has ordinary UTF-8, so the gap only matters for text that comes from elsewhere.

The writing side has the matching flaw. encodeValue begins with text.toUtf8(), so an unpaired surrogate is already gone before any escaping starts. If the substitute is a question mark, it is even printable ASCII, and isPlain then lets the damaged value through as it stands. Any remedy therefore has to look at the UTF-16 text before the conversion, not at the bytes after it.

For reading, I considered looking ahead in decodeEscape: on a high surrogate, check for another backslash and x, parse the second number and combine the two. That fixes pairs, but it needs a second digit loop or a helper for it, and a single half still has nowhere to go, since the buffer holds UTF-8. Writing single halves would then be pointless, because they could not be read back.

Instead I let surrogates bypass the byte buffer. decodeEscape also receives the QString under construction. When the unit is a surrogate, the bytes collected so far are decoded and appended to that text, the buffer is emptied, and the unit is appended directly. Two adjacent halves then stand side by side in the QString, which is exactly what a surrogate pair is in UTF-16, so no code for joining is needed.

Every other numeric escape still goes through toUtf8 into the buffer. I could send all of them to the text directly, but that would decode the buffer at each escape for no gain. Limiting the detour to surrogates also leaves the path for ordinary values as it is, including \xfeff.

With the new lines, \xd83d\xde00 goes like this. The first escape finds an empty buffer, and the text becomes the unit 0xd83d. The second escape again finds an empty buffer and appends 0xde00. The final step adds the empty remainder, and the result is the two units of U+1F600, one character instead of two substitutes.

Decoding in pieces must not change which values count as invalid. A surrogate escape used to put complete characters between the bytes before and after it, so a UTF-8 sequence cut by the escape was an error already. Now the first piece fails by itself, decodeEscape returns false and decodeValue passes that on. The reader of project texts checks this result, so malformed bytes are still refused. The other exits of decodeEscape return true.

The trimming of blanks at the end depends on solid, an index into bytes, and the buffer now shrinks in mid-value. This is harmless: the backslash that started the escape is not a blank, so solid is set to bytes.size() in the same pass, which is 0 after a surrogate. Unquoted blanks behind it are then cut from the new buffer, and blanks in front of it are already in the text, where they belong as inner blanks. Since the text now grows by appending, it has to be cleared before the loop, because the caller may pass a string that is in use.

For writing, encodeValue searches the text for the first surrogate without a partner and converts only what stands before it. If there is none, that is the whole text, and the plain shortcut applies under the same condition as before. Otherwise the value is built from runs of convertible text with a \x escape for each single half between them. The escaping loop has to run once per run, so it becomes escapeUtf8, with quoted and afterNumber passed by reference. A run that follows a surrogate must know that a numeric escape precedes it, and a separator in any run must lead to quotes around the whole value.

Take the letter a, the unit 0xd83d and the digit 1. Today the middle unit becomes a substitute, probably giving a?1, and nothing can restore it. Under the new lines the first run gives a and the surrogate gives \xd83d. afterNumber is then true when the run with the digit begins, so the loop, whose body I leave alone, should write the digit as \x31. The value becomes a\xd83d\x31 and reads back as the same three units. Without afterNumber the digit would be taken as a fifth hexadecimal digit.

The test for blanks at the edges moves from the bytes to the text, because the first run no longer has to end where the value ends. For text without single halves both tests agree, since a blank is one byte in UTF-8. The doubling of a leading @ still happens on the first run, which always contains that character. The stored form changes only for text with an unpaired half. The decoder as it is today would accept the new escape too and read a substitute, so older readers lose no more than they do now.

Tests should pin down the pair, a single high half, a single low half, and halves in the wrong order, which must stay two units. They should also cover a hexadecimal digit after a half, trailing blanks after one with and without quotes, a leading @, and a separator in a later run. A raw value with a truncated UTF-8 sequence directly before a surrogate escape must still return false. It would also be worth checking that QSettings reads the written halves the same way, which it probably does, since it deals in UTF-16 units.

@@ -2,7 +2,8 @@
  * Turns key parts and values into the escaped bytes of QSettings' INI syntax and back, and scans
  * such text token by token. Keys escape everything outside letters, digits and "_-." as %XX or
  * %UXXXX. Values stay plain where isPlain allows; otherwise they get backslash escapes, and quotes
- * where blanks or separators would be misread. Decoding reverses both and strips the '@' markers
+ * where blanks or separators would be misread. A surrogate without its partner has no UTF-8, so a
+ * value holds it as a \x escape. Decoding reverses both and strips the '@' markers
  * of other types. Scanner::next yields raw views of names and values, which decodeKey and
  * decodeValue then turn into text.
  */
@@ -37,8 +38,19 @@
     return !decoder.hasError();
 }
 
-/// Reads the escape behind a backslash at `i`, which is left behind the escape.
-void decodeEscape(QByteArrayView raw, qsizetype &i, QByteArray &out)
+/// Moves the bytes collected so far to the end of `text`; false if they are not UTF-8.
+bool flushUtf8(QByteArray &bytes, QString &text)
+{
+    QString run;
+    const bool valid = decodeUtf8(bytes, run);
+    text += run;
+    bytes.clear();
+    return valid;
+}
+
+/// Reads the escape behind a backslash at `i`, which is left behind the escape. The result goes to
+/// `out` as UTF-8; a surrogate goes to `text`, behind what `out` held. False if that was not UTF-8.
+bool decodeEscape(QByteArrayView raw, qsizetype &i, QByteArray &out, QString &text)
 {
     static constexpr char letters[] = "a\ab\bf\fn\nr\rt\tv\v\"\"\?\?''\\\\";
     const char c = raw.at(i++);
@@ -54,23 +66,32 @@
             // below keeps the low 16 bits.
             code = (code << (hex ? 4 : 3)) + value;
         }
-        out += QString(QChar(ushort(code))).toUtf8();
-        return;
+        const auto unit = QChar(ushort(code));
+        // One half of a surrogate pair has no UTF-8 of its own. In the text, the halves of two
+        // adjacent escapes stand side by side and so form their character.
+        if (unit.isSurrogate()) {
+            const bool valid = flushUtf8(out, text);
+            text += unit;
+            return valid;
+        }
+        out += QString(unit).toUtf8();
+        return true;
     }
     // A backslash before a line end joins the lines; the other half of a CR LF or LF CR pair is
     // swallowed too, but a second equal character stays.
     if (c == '\r' || c == '\n') { // a continued line
         if (i < raw.size() && raw.at(i) != c && (raw.at(i) == '\r' || raw.at(i) == '\n'))
             ++i;
-        return;
+        return true;
     }
     // A letter not in the table yields nothing, so the backslash and the letter are both dropped.
     for (const char *letter = letters; *letter; letter += 2) {
         if (*letter == c) {
             out += letter[1];
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return true;
 }
 
 /// The text of a value that marks its type.
@@ -158,25 +179,31 @@
     return true;
 }
 
-void encodeValue(const QString &text, QByteArray &out)
-{
-    // Tested on the text before escaping; a leading '@' makes isPlain false, so such text always
-    // reaches the doubling below.
-    const bool marked = text.startsWith(u'@');
-    QByteArray bytes = text.toUtf8();
-    if (isPlain(bytes)) {
-        out += bytes;
-        return;
-    }
-    if (marked)
-        bytes.prepend('@');
+namespace {
+
+/// The place of the first surrogate without its partner, from `from` on; the size if there is none.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 >= text.size() ||
+            !text.at(i + 1).isLowSurrogate())
+            return i;
+        // Skips the low half of a complete pair.
+        ++i;
+    }
+    return text.size();
+}
+
+/// Appends UTF-8 to the body of a value, with escapes. Sets `quoted` if the value needs quotes.
+/// `afterNumber` tells whether the body ends in a numeric escape: a digit behind it would be read
+/// as part of it.
+void escapeUtf8(const QByteArray &bytes, QByteArray &body, bool &quoted, bool &afterNumber)
+{
     static constexpr char letters[] = "\aa\bb\ff\nn\rr\tt\vv\"\"\\\\";
     // QSettings drops a byte order mark that stands in front.
     static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
-    QByteArray body;
-    body.reserve(bytes.size() + bytes.size() / 8);
-    bool quoted = bytes.startsWith(' ') || bytes.endsWith(' ');
-    bool afterNumber = false; // a digit behind a numeric escape would be read as part of it
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         quoted = quoted || c == ';' || c == ',' || c == '=';
@@ -207,6 +234,34 @@
             afterNumber = false;
         }
     }
+}
+
+} // namespace
+
+void encodeValue(const QString &text, QByteArray &out)
+{
+    const QStringView whole(text);
+    qsizetype lone = findLoneSurrogate(whole, 0);
+    QByteArray bytes = whole.first(lone).toUtf8();
+    if (lone == whole.size() && isPlain(bytes)) {
+        out += bytes;
+        return;
+    }
+    // A leading '@' makes isPlain false, so such text always gets here.
+    if (text.startsWith(u'@'))
+        bytes.prepend('@');
+    QByteArray body;
+    body.reserve(bytes.size() + bytes.size() / 8);
+    bool quoted = text.startsWith(u' ') || text.endsWith(u' ');
+    bool afterNumber = false;
+    escapeUtf8(bytes, body, quoted, afterNumber);
+    while (lone < whole.size()) {
+        body += "\\x" + QByteArray::number(uint(whole.at(lone).unicode()), 16);
+        afterNumber = true;
+        const qsizetype start = lone + 1;
+        lone = findLoneSurrogate(whole, start);
+        escapeUtf8(whole.sliced(start, lone - start).toUtf8(), body, quoted, afterNumber);
+    }
     if (quoted)
         out += '"';
     out += body;
@@ -226,25 +281,28 @@
             raw.chop(1);
         decoded = decodeUtf8(raw, text);
     } else {
-        QByteArray bytes;
+        text.clear();
+        QByteArray bytes; // what is not in the text yet
         qsizetype solid = 0; // blanks outside of quotes are dropped at the end
         bool quoted = false;
         for (qsizetype i = 0; i < raw.size();) {
             const char c = raw.at(i++);
             // A backslash at the very end has nothing to escape and is kept as a byte.
-            if (c == '\\' && i < raw.size())
-                decodeEscape(raw, i, bytes);
-            else if (c == '"')
+            if (c == '\\' && i < raw.size()) {
+                if (!decodeEscape(raw, i, bytes, text))
+                    return false;
+            } else if (c == '"') {
                 quoted = !quoted;
-            else
+            } else {
                 bytes += c;
+            }
             // solid moves past every byte that is quoted, is a quote or is not a blank, so
             // unquoted blanks at the end fall behind it: "a b  " keeps "a b".
             if (quoted || c == '"' || !isBlank(c))
                 solid = bytes.size();
         }
         bytes.truncate(solid);
-        decoded = decodeUtf8(bytes, text);
+        decoded = flushUtf8(bytes, text);
     }
     if (decoded && text.startsWith(u'@'))
         text = unmarked(text);
